The CLI benchmark accepts any text as its run count. A mistyped, zero or negative count becomes a single run, "3O" becomes 3, and no complaint is made, so the medians and p90 rest on far fewer samples than intended. A count that is not a whole number from 1 up should be refused with a message on stderr and a failing exit status before anything is timed.

The run count comes from std::max(1, std::atoi(argv[1])), with 30 used when there is no argument. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. std::max then lifts 0 and every negative value to 1. A bad argument therefore always turns into a count that looks valid, and for a value outside the range of int the behaviour of atoi is undefined.

This matters because the program exists to give medians, a p90 and a ratio, as its opening comment says. With the argument "abc" the present code sets runs to 1, so each median is just one measurement. With "3O", where a letter O stands in for a zero, it sets runs to 3. After the change both are refused: strtol consumes nothing of "abc", and it leaves "O" unread in the second case. "-5" and "0", which also give 1 today, are refused because they are below 1.

I use strtol because it reads numbers the way atoi does, including leading blanks and a plus sign, but it also reports where it stopped and whether the value overflowed. A plain count such as "50" still gives 50, and " 50" or "+50" do too. std::from_chars would also report errors, but it rejects those last two forms, which work today. Raising the lower clamp or falling back to 30 would still hide the mistake, since the user would get figures for a count that was never asked for.

The parsing goes into a small helper that returns an optional, so the case without an argument and the refusal are both decided in one place. The check is the first thing main does, before the EchoThread is constructed, so a refusal starts no thread and opens no socket. TimeByTurns takes its count as an int, so runs stays a plain int and the code that uses it needs no change. The exit status for a bad count is 2, which keeps it apart from the 1 that main returns when TimeByTurns reports a failed run. Since std::max is no longer needed for the count, the algorithm header gives way to those that the new parsing needs.

A check from the shell should pin down that "abc", "3O", "0", "-5", an empty argument and a number above INT_MAX all give status 2 with the message on stderr, and that "1" and no argument at all are accepted. The one behaviour somebody could be relying on is "0" as a way to ask for a single quick run. That is probably not in use, but any script that starts the benchmark still has to be checked for it; "1" asks for the same thing.

@@ -2,11 +2,14 @@
 // start to exit: `ovelin-cli send --udp` beside a bare Python socket client
 // (/usr/bin/python3 -c ...), both against an echo thread of this program.
 // Runs alternate so that both see the same machine load; medians, p90 and
-// the ratio of the medians.
+// the ratio of the medians. The argument, when given, is the number of runs
+// of each program.
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,33 @@
 using benchsupport::Percentile;
 using benchsupport::TimeProcessMs;
 
+namespace {
+
+constexpr int kDefaultRuns = 30;
+
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument, empty when the argument is not a whole number from 1 to INT_MAX.
+std::optional<int> RunsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<int> wantedRuns = RunsFrom(argc, argv);
+    if (!wantedRuns) {
+        std::fprintf(stderr, "not a number of runs: \"%s\" (a whole number from 1 to %d, %d by default)\n", argv[1],
+                     INT_MAX, kDefaultRuns);
+        return 2;
+    }
+    const int runs = *wantedRuns;
     testsupport::EchoThread echo;
     const std::string port = std::to_string(echo.port);
     const benchsupport::TimedProgram cli = {"ovelin-cli",
